The permission table test checks the size of the built-in command catalogue and looks up four of its names. A catalogue that lost a granted command and repeated another name would still pass. The test should pin the catalogue's full contents, without depending on its order.

The checks on `builtin_commands` are a count of 12 and a `std::find` for each of four names that the shell knows but the fixture does not grant. That leaves eight entries about which the test says nothing beyond their number. The manifest header describes this span as the shell's whole catalogue, and each grant as a grant of a built-in command. The granted commands therefore belong in the catalogue too, and together with the four withheld ones they should account for all 12 entries. I take it that `granted` holds eight distinct commands; the earlier comparison of the grants probably settles that.

Suppose the compiler emits "window:hide" twice and drops one granted command. The size is still 12 and all four lookups succeed, so the present lines pass. With a full comparison, the sorted catalogue has two "window:hide" entries where the expected list has one, and the test fails. If the same 12 names merely arrive in another order, both the present lines and the full comparison pass.

I build the expected list from `granted` plus the four withheld names, so the granted commands need not be spelled out again. Nothing in the header promises an order for the catalogue, so both sides go through a small helper that returns a sorted copy. A `std::set` would also ignore order, but it would collapse a repeated name, which is one of the faults I want to catch. `std::is_permutation` would catch it, but it yields only a bool, whereas `EXPECT_EQ` on two vectors prints both lists when they differ.

The count and the four lookups stay as they are. They overlap with the full comparison, but a lookup that fails names the missing command directly. The withheld names move into a vector so that the lookup loop and the expected list share them. The helper takes a span of `std::string_view`, which accepts both the catalogue and a vector, and it copies before sorting because the manifest is constant data.

@@ -53,6 +53,14 @@
         // stream. It counts as a failure here, like corrupt data; looping on would never finish.
         if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
     }
+}
+
+// A sorted copy, for comparing lists whose order carries no meaning. Repeated names are kept, so a
+// duplicate still shows.
+std::vector<std::string_view> sorted(std::span<const std::string_view> names) {
+    std::vector<std::string_view> out(names.begin(), names.end());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(GeneratedManifest, CarriesTheIdentity) {
@@ -185,10 +193,15 @@
     EXPECT_EQ(m.permissions.shell_version, "0.1.0");
     EXPECT_EQ(m.permissions.builtin_commands.size(), 12u);
     const auto& all = m.permissions.builtin_commands;
+    // The whole catalogue: the granted commands and the four withheld ones, each listed once.
+    std::vector<std::string_view> expected = granted;
     // These four are known to the shell but are absent from the grants above, so a call to one can
     // be told apart from a call to an unknown command.
-    for (const char* name : {"window:set_title", "window:set_size", "window:hide", "window:close"})
+    const std::vector<std::string_view> withheld{"window:set_title", "window:set_size", "window:hide", "window:close"};
+    for (const std::string_view name : withheld)
         EXPECT_NE(std::find(all.begin(), all.end(), name), all.end()) << name;
+    expected.insert(expected.end(), withheld.begin(), withheld.end());
+    EXPECT_EQ(sorted(all), sorted(expected));
 }
 
 }  // namespace
